When the fit test finds a cut caption, it gives only a line of text with the control and its sizes. Whoever mends the translation or the layout then has to bring up the same window, language and resolution by hand to see the fault. I want to name a folder in the environment variable NUMEROLA_FIT_PICTURES and find there a picture of each window that has a fault, as it stood when measured, with language and dpi in the file name. The flash card's four button states should be told apart too. Without the variable, no pictures are saved.

Today the test turns each fault that textfit::cutTexts returns into a line in cut, led by a window name, and keeps nothing else. Such a line gives the control, its text, the room it needs and the room it has. That is enough to know something is wrong, but not to choose between a shorter translation, a wider control and a moved neighbour. By the time anyone reads the line, the window is gone, and it existed only in one language at one resolution.

The cheapest moment to take a picture is right after measuring, while the window is still shown in the state that gave the fault. QWidget::grab renders the widget with its children into a QPixmap, which can be saved as a PNG. The screenshot renderer makes the same tour, but it saves every window whether or not it has a fault, and the card states set up in this test are probably not among its pictures. Saving from the test ties each picture to a fault.

An environment variable suits this better than a command-line argument. The suite starts this test at 96 dpi and again at 144 dpi, and one variable reaches both runs without touching the test's main function or the build files. When the variable is unset or empty, pictureFolder returns an empty string and measure skips savePicture.

The path needs care. For each language the test makes a fresh QTemporaryDir the current folder before it writes the sample files. A relative folder resolved at saving time would land inside that scratch folder and be deleted with it. So I resolve the name with QDir::current().absoluteFilePath once, before the loop over the languages. If the test starts in /work and the variable holds fit, the folder is /work/fit for every language.

File names have to keep runs and languages apart as well. I build them from the language code, the rounded dpi and the window name, so a fault in the German main menu at 96 dpi gives de_96dpi_main_menu.png, and the 144 dpi run writes de_144dpi_main_menu.png beside it. The window names from the tour are already meant as picture names, so they are safe in a file name.

The flash card is where the present naming falls short. The loop puts the card through four states: the answer button, the test's stop, the practice stop and moving the card. Every fault from it starts with flash_card, whichever state is showing. If the practice stop button were too narrow, the line would begin with "flash_card: " today, and four pictures under that name would overwrite one another. I pair each state with a name, so that fault now begins with "flash_card_practice_stop: " and its German picture at 96 dpi is de_96dpi_flash_card_practice_stop.png. This changes the start of those lines even without the variable, which is the one difference in the messages.

Both places that measure now go through one lambda, measure, which appends the lines to cut and saves the picture when there are faults and a folder. The measured windows, the order of the card states and the processEvents call before each measurement stay as they are. The picture is taken after cutTexts has returned, so rendering cannot influence the figures of that window. For the tour's windows the text of a line is unchanged.

A picture that cannot be written should not pass silently, because someone asked for it. savePicture therefore creates the folder if needed and uses EXPECT_TRUE on both steps with the path in the message; the test goes on to the remaining windows. A window without faults writes nothing, but a picture from an earlier run stays until someone empties the folder, so a fresh folder is the sensible choice after a mend. I see no need for a separate test case: a fault cannot be provoked here without breaking a real window. What is worth checking by hand is that a deliberately overlong caption yields one picture per dpi in a folder given by a relative path.

@@ -4,6 +4,8 @@
 // on a 1366 x 768 laptop screen and again at 144 dpi on a full-HD one
 // (tests/CMakeLists.txt), where fonts and windows grow by half and round to
 // other pixels.
+// With NUMEROLA_FIT_PICTURES set to a folder, each window with a fault is
+// also saved there as a picture, such as "de_96dpi_main_menu.png".
 #include "platform/language.h"
 #include "practice/flash_card_window.h"
 #include "shell/program.h"
@@ -16,18 +18,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The folder NUMEROLA_FIT_PICTURES names, empty when it names none. Absolute,
+// for the test works in a scratch folder of its own.
+QString pictureFolder() {
+    const QString named = qEnvironmentVariable("NUMEROLA_FIT_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Saves the window as it stands; the folder is made when it is missing.
+void savePicture(QWidget* window, const QString& folder, const QString& fileName) {
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && window->grab().save(path))
+        << "cannot save " << path.toStdString();
+}
 
 TEST(TextFitTest, EveryCaptionOfEveryWindowFitsInEveryLanguage) {
     const QStringList languages = QStringList{language::kEnglish} + language::shipped();
     ASSERT_TRUE(languages.contains("de") && languages.contains("fr") && languages.contains("es"))
         << languages.join(' ').toStdString();
     const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    const QString pictures = pictureFolder();
     for (const QString& code : languages) {
         SCOPED_TRACE(QStringLiteral("%1 at %2 dpi").arg(code).arg(dpi).toStdString());
         LanguageGuard spoken(code);
@@ -37,27 +56,38 @@
         tour::writeSampleFiles();
         QStringList cut;
         int windows = 0;
+        const auto measure = [&](const QString& name, QWidget* window) {
+            const QStringList faults = textfit::cutTexts(window);
+            for (const QString& fault : faults)
+                cut << name + QStringLiteral(": ") + fault;
+            if (!faults.isEmpty() && !pictures.isEmpty())
+                savePicture(window, pictures,
+                            QStringLiteral("%1_%2dpi_%3.png")
+                                .arg(code, QString::number(qRound(dpi)), name));
+        };
         {
             QuietProgram program;
             installProgramWindows(program.ctx());
             startProgram(program.ctx());
             tour::visitEveryWindow(program, [&](const QString& name, QWidget* window) {
                 ++windows;
-                for (const QString& fault : textfit::cutTexts(window))
-                    cut << name + QStringLiteral(": ") + fault;
+                measure(name, window);
             });
             // The card's buttons, which the tour's card does not show: the
             // answer and the test's stop, the times tables' stop, and the OK
             // of moving the card.
             Form1& card = program.ctx().windows.get<Form1>();
             card.show();
-            for (const auto& show : std::initializer_list<std::function<void()>>{
-                     [&] { card.showAnswerButton(true); }, [&] { card.showStopButton(true); },
-                     [&] { card.showPracticeStopButton(true); }, [&] { card.beginMoveCard(); }}) {
+            for (const auto& [state, show] :
+                 std::initializer_list<std::pair<QString, std::function<void()>>>{
+                     {QStringLiteral("flash_card_answer"), [&] { card.showAnswerButton(true); }},
+                     {QStringLiteral("flash_card_stop"), [&] { card.showStopButton(true); }},
+                     {QStringLiteral("flash_card_practice_stop"),
+                      [&] { card.showPracticeStopButton(true); }},
+                     {QStringLiteral("flash_card_move"), [&] { card.beginMoveCard(); }}}) {
                 show();
                 QApplication::processEvents();
-                for (const QString& fault : textfit::cutTexts(&card))
-                    cut << QStringLiteral("flash_card: ") + fault;
+                measure(state, &card);
             }
             card.endCardSetUp();
         }
